In a choice box whose list is steered from a text box, the two controls work together in one direction only. Once the user clicks a row, the list has the focus, and further typing starts the list's own search instead of extending the text. Typed characters and Backspace should then go to the steering text box, and the focus should move there with its text kept. From that text box, Ctrl+Home and Ctrl+End should also make the first and last openable row current. Boxes that steer from no control must behave as before.

steerListFrom does one thing today: it installs the dialog as an event filter on the given control. The filter then catches Up, Down, Page Up and Page Down there, sends a copy of each to m_list and returns true. As long as the focus stays in the text box, the user can type and move through the rows without noticing that two controls are involved.

That stops as soon as the user clicks a row. The list takes the focus, and nothing installed by steerListFrom looks at the keys that arrive there. A letter goes to QTreeView, which treats it as the start of its own keyboard search. The find customer form steers from txtFind, so this is a normal situation there: search, click a row, see that it is the wrong one, type more.

Suppose the text box holds "har" with the cursor at its end, and the user clicks a row and presses "t". At present the box still says "har", and the list looks for a row that begins with "t". With the new behaviour the box gets the focus and says "hart". If the form filters on text changes, which it probably does, the rows then follow the longer text.

The cheapest alternative is to keep the focus out of the list with a focus policy of Qt::NoFocus. I decide against it, because Tab could then no longer reach the list, and a box that steers from nothing needs a list that takes keys. Returning only the keys that mean typing leaves the list's other keys alone.

The return path needs to know which control to send to, and the dialog keeps no record of it. A small QObject in this file, TypingRelay, can hold that pointer and filter the list's events. It is a child of the control, so it is deleted together with the control and cannot be left with a dangling pointer. It is created only in steerListFrom, so a box that never calls that function keeps QTreeView's search exactly as it is.

What counts as typing needs care. I accept Backspace without Ctrl, Alt or Meta, and any key whose text starts with a printable character. Ctrl or Alt alone, or Meta, rules a key out, so shortcuts stay with the list. Ctrl and Alt together must pass, however, because Windows reports AltGr that way and many layouts type characters such as "@" with it. Enter, Esc, Tab and Delete carry no printable text, and the arrow keys carry none either, so none of them is relayed.

The control must also be able to use the key. The relay checks that it is enabled, visible and has Qt::WA_InputMethodEnabled set, an attribute that QLineEdit clears while it is read-only. I check this at each key press instead of once in steerListFrom, because a form may disable its text box later. If the check fails, the event goes on to the list as it does now. Should two controls steer one list, the one registered last gets the text if it can take it, since Qt asks the newest filter first.

The focus reason matters too. A QLineEdit that receives the focus by Tab selects its whole text, and the relayed key would then replace "har" with "t". I therefore use Qt::OtherFocusReason, which leaves the cursor where it was. A text box with its own focus handling could still select everything, so the behaviour of txtFind has to be checked once in the running form.

The other gap is in the keys that travel towards the list. The switch in eventFilter knows four keys, so reaching the end of a long list from the text box means holding Page Down. Plain Home and End must stay with the text, because they move its cursor. Ctrl+Home and Ctrl+End are free in a single-line box, so they can mean the first and last row. A multi-line control would lose them, which I accept for a box whose purpose is to steer a list.

For these two keys I set the current row directly and do not forward the key. selectFirstOpenable already does what Ctrl+Home needs, and lastOpenable does the same search from the other end. Take five rows of which row 4 is not openable. Ctrl+End now falls into the default branch and leaves the current row alone; afterwards the search starts at row 4, steps back and makes row 3 current. If no row is openable it returns -1, the model gives an invalid index for that, and no row stays current, just as selectFirstOpenable leaves it.

Two paths now send a copy of a key, so resendKey serves both. It also carries the text, the auto-repeat flag and the count, which the present copy leaves out. The relay cannot work without the text, and for the four movement keys the key and modifiers stay as they are. There is no loop between the filters: a relayed letter matches no case in the dialog's switch, and a forwarded arrow key is not typing for the relay.

A test should show the dialog first, because a hidden control gets nothing relayed. It should give the list the focus, send "t" and Backspace, and check both the text and the focus widget. It should also check that Down in the list still moves the current row, that a read-only box gets no text, and that Ctrl+End skips a last row that is not openable while plain End leaves the current row alone. Finally, a dialog without steerListFrom should still let the list search by letter.

@@ -2,7 +2,8 @@
  * Runs a modal list from which one row can be taken. Enter and double clicks meet in takeCurrent,
  * which records the row and accepts; Esc rejects and leaves the choice empty. Controls registered
  * through steerListFrom hand their vertical movement keys to the list, so the focus can stay in a
- * text box while the current row moves.
+ * text box while the current row moves; Ctrl+Home and Ctrl+End there go to the first and last row
+ * that can be taken. In return, what is typed while the list has the focus goes to the text box.
  */
 #include "platform/choicedialog.h"
 
@@ -10,6 +11,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
+
+// Sends receiver a fresh key press that equals key, which itself is on its way to another control.
+static void resendKey(QWidget *receiver, const QKeyEvent &key)
+{
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   static_cast<ushort>(key.count()));
+    QCoreApplication::sendEvent(receiver, &copy);
+}
+
+// Whether key enters a character in a text box or takes back the last one.
+static bool isTyping(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // Windows reports AltGr, which types characters on many layouts, as Ctrl and Alt together.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+namespace {
+
+// Hands what is typed while the list has the focus to a control that steers the list. It is a child
+// of that control and is deleted with it.
+class TypingRelay : public QObject {
+public:
+    TypingRelay(QTreeView *list, QWidget *control) : QObject(control), m_control(control)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesText()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTyping(*key)) {
+                // With a Tab reason a QLineEdit would select its text, and the key replace it.
+                m_control->setFocus(Qt::OtherFocusReason);
+                resendKey(m_control, *key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked at each key, since a form may disable its text box or make it read only at any time.
+    bool takesText() const
+    {
+        return m_control->isEnabled() && m_control->isVisible() &&
+               m_control->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    QWidget *m_control;
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(int left, int top, int widthTwips, int heightTwips,
                            const QStringList &headers, QWidget *parent)
@@ -37,6 +99,15 @@
     });
 }
 
+// The last row that can be taken, or -1 when there is none.
+static int lastOpenable(const TextTableModel &model)
+{
+    int row = model.rowCount() - 1;
+    while (row >= 0 && !model.isOpenable(row))
+        --row;
+    return row;
+}
+
 void ChoiceDialog::selectFirstOpenable(int row)
 {
     for (; row < m_model->rowCount(); ++row) {
@@ -52,6 +123,8 @@
 void ChoiceDialog::steerListFrom(QWidget *control)
 {
     control->installEventFilter(this);
+    // Owned by control, so no pointer to it is kept here.
+    new TypingRelay(m_list, control);
 }
 
 void ChoiceDialog::takeCurrent()
@@ -84,18 +157,30 @@
 bool ChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched != m_list) {
-        auto *key = static_cast<QKeyEvent *>(event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Home and End without Ctrl stay with the control, where they move the text cursor.
+        const bool ctrlOnly =
+            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) == Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
-            // The list gets a fresh event with the same key and modifiers; returning true then
-            // keeps the original from the control.
-            QKeyEvent moved(QEvent::KeyPress, key->key(), key->modifiers());
-            QCoreApplication::sendEvent(m_list, &moved);
+        case Qt::Key_PageDown:
+            // Returning true keeps the original event from the control.
+            resendKey(m_list, *key);
             return true;
-        }
+        case Qt::Key_Home:
+            if (!ctrlOnly)
+                break;
+            selectFirstOpenable();
+            return true;
+        case Qt::Key_End:
+            if (!ctrlOnly)
+                break;
+            // For row -1 the model gives an invalid index, which leaves no row current.
+            m_list->setCurrentIndex(m_model->index(lastOpenable(*m_model), 0));
+            return true;
         default:
             break;
         }
